The tests for the vertical layout should cover inserting an item in the middle and taking one back out. They should check that a taken item passes to the caller undeleted, that the remaining items close up, and that the layout deletes the items it still holds when it is destroyed. These ownership checks should work in an ordinary build, because a mistake here means a leak or a double delete.

`VerticalLayout` keeps its items in a list that it owns, so `insertItem` and `takeAt` move ownership as well as position. An item passed to `insertItem` belongs to the layout, and an item returned by `takeAt` belongs to the caller again. The `Item` helper in the tests is only a `QSpacerItem` with a fixed size policy. It leaves no trace when it is destroyed, so a test built on it cannot tell whether an item has been deleted unless a tool such as LeakSanitizer is watching.

I want ownership to be an ordinary comparison. A helper derived from `Item` can take a reference to an `int`, increment it in the constructor and decrement it in the destructor. I prefer a separate `CountedItem` to adding a counter to `Item`, because tests that care only about sizes should not have to supply one. `QPointer` is no alternative, since a `QSpacerItem` is not a `QObject`.

One scenario is enough. With spacing 5 and zero margins, I add items of height 10 and 30, then insert one of height 20 at index 1. Index 1 is a more telling choice than index 0 or the end, because an implementation that always prepends or always appends would fail there. The hint must then be 10 + 5 + 20 + 5 + 30 = 70 high. After `takeAt(1)` the counter must still read 3, which shows that the layout released the item without deleting it. Once the test has deleted that item, the hint must be 10 + 5 + 30 = 45 high. Laid out in a 100 by 100 rectangle at the origin, the second remaining item must sit at y = 15 with width 100 and height 30. With the middle item still in place it would be at y = 40, so this check catches a stale entry or a leftover gap.

The order of destruction matters. The counter has to outlive the layout, so I declare it outside an inner block that holds the layout. When that block ends, the counter must be 0. If the layout forgot to delete its items, the counter would stay at 2 and the comparison would fail in any build. With plain `Item` objects, the same mistake would go unnoticed without a leak checker. If a comparison inside the block fails, the test function returns early, and the layout is still destroyed before the counter.

I leave out calls to `takeAt` with an index past the end. Qt's contract for layouts says that such a call returns null, and the implementation probably follows it, but that still has to be checked before a test relies on it. The library itself needs no change, because these checks only record the ownership that the class already declares for its item list.

@@ -11,6 +11,13 @@
 // A fixed-size item: its minimum is its hint.
 struct Item : QSpacerItem {
     Item(int w, int h) : QSpacerItem(w, h, QSizePolicy::Fixed, QSizePolicy::Fixed) {}
+};
+
+// Keeps count of the live items, so that a test sees when one is deleted.
+struct CountedItem : Item {
+    CountedItem(int w, int h, int& alive) : Item(w, h), m_alive(alive) { ++m_alive; }
+    ~CountedItem() override { --m_alive; }
+    int& m_alive;
 };
 
 // Lays every item out 7 pixels high, whatever it asks for.
@@ -85,6 +92,31 @@
         QCOMPARE(layout.itemAt(1)->geometry(), QRect(4, 14, 92, 7));
     }
 
+    // takeAt hands the item to the caller undeleted and the others close up; the
+    // layout deletes the items it still holds.
+    void insertTakeAndOwnership()
+    {
+        int alive = 0;
+        {
+            VerticalLayout layout(5);
+            layout.setContentsMargins(0, 0, 0, 0);
+            layout.addItem(new CountedItem(10, 10, alive));
+            layout.addItem(new CountedItem(10, 30, alive));
+            QLayoutItem* middle = new CountedItem(10, 20, alive);
+            layout.insertItem(1, middle);
+            QCOMPARE(layout.itemAt(1), middle);
+            QCOMPARE(layout.sizeHint(), QSize(10, 70));
+            QCOMPARE(layout.takeAt(1), middle);
+            QCOMPARE(alive, 3);
+            delete middle;
+            QCOMPARE(layout.count(), 2);
+            QCOMPARE(layout.sizeHint(), QSize(10, 45));
+            layout.setGeometry(QRect(0, 0, 100, 100));
+            QCOMPARE(layout.itemAt(1)->geometry(), QRect(0, 15, 100, 30));
+        }
+        QCOMPARE(alive, 0);
+    }
+
     // Widgets inserted by index; a null item is refused, so deleting a widget still
     // takes it out of the layout.
     void widgetsAndNulls()
